The probe gives the host's record functions too little to do during meter callbacks. There it copies only text values into a single record per registration, and it never reads that record again in a later callback or before freeing it. A host that releases or overwrites a record's content once the callback has ended therefore goes unnoticed, although the contract promises the value until the record is set again or its block is freed. The probe should keep the last number or text of each item in a record, and report any value that does not last.

The contract in torvasin.h says that reading a record gives the same value until it is set again or its block is freed. A module depends on this between callbacks: it stores a meter's value in one call and uses it long after that call has returned. The probe should therefore test how long a value lasts, not only whether it arrives.

The callback path does not test that today. `take_values` passes `from->record` to `set_text` for each text of the list, so every text overwrites the previous one in the same record. `take_list` then reuses that record for its changing texts while other callbacks run. Neither function looks at the record at the start of the next call, and `remove_all` frees it without reading it.

Numbers are missed completely. `take_values` adds a number to its hash and then reaches `if (!is_text) continue;`, so no integer or float from a list is ever stored in a record during a callback. A host whose number functions misbehave only on its callback threads would not show it here.

Two examples make this concrete. Suppose that a host takes the copies for `torvasin_valueInitS` from a buffer that it resets after every callback, and that a list gives an item the text "up". Under the present lines, the record is set to "up" and nothing asks for "up" later. Under the new lines, the item remembers "up", and the next call of that registration compares the record with it before setting anything. If the buffer has been reused, the probe reports a broken `duty_records` and names the meter.

For the second example, take an item whose value is 7 with type `TORVASIN_UINT32`. At present the 7 only enters the hash. With the change, `torvasin_valueInitUInt32` stores it in the item's record, `expect_number` checks it at once, and `expect_records` checks it again after the waiting loop, at the next call that takes the records, and before the block is freed.

I want one record per item rather than a remembered string beside the single record. With a single record, each value would replace the one before, so only the last could be checked for lasting. Separate records keep many values alive at once, which is also how a real module probably uses them. They can share one block per speed, because the contract lets records lie anywhere in a block of `torvasin_malloc`. The first record of the block stays reserved for the changing texts of `take_list`, so that test does not disturb the item values.

The block has to be allocated in `startCycle`, because the contract does not allow `torvasin_malloc` in callbacks. `add_all` is the right place, since it already allocates before the first registration and the host may call back before that registration returns. It needs the items to be known by then, which holds because the configuration is read earlier in the same start. A null block keeps its present meaning: without memory, no call sets any record.

The allocation has to know the speed in order to count the items. At present `add` assigns `one->speed`, which comes after the allocation. I move the assignment to the allocation step and let `add` read it. This also matters when the slow callback is refused: the fast registration never reaches `add`, and without its own speed it would look at slow items whose block has already been freed.

Overlapping calls are already handled by a flag that only one call can take. Every item belongs to one speed and so to one registration, which means that the same flag can protect the item's record and the remembered value as well. A call that does not get the flag still reads the list and computes the hash, as it does now. I rename the flag to `in_use`, because it now covers a group of records.

Lack of memory must not look like a fault. The contract lets the host set an empty text when it cannot copy. So after setting a record, `holds` decides whether it really has the value, and the result goes into `held`. Only a record that was right at that moment is expected to stay right. This is also stricter where it should be: a text that was "up" and later becomes empty is a fault, since the host had already made the copy.

After a failed comparison, `held` becomes false until the record is set again, so one lost value is not compared repeatedly. The wording of the report uses the meter and the type number, which is enough to find the item in the configuration. `EXPECT` prints only the first fault of a duty, so a host that loses every value does not flood standard error.

Some values need care. The contract allows a float to be NaN, and the bits of a NaN may change when a host passes it through another floating-point type. Comparing bits would then accuse a host that has done nothing wrong, so a NaN is not stored, and the record keeps its previous value. The same applies to types above `TORVASIN_TEXT`, which the module has to ignore. All other floats are compared by their bits.

The end of the instance needs its own check, because a host might release texts when a registration is removed, while the block still exists. `release_records` therefore compares the records once more after both removals and then frees the block. It takes the flag first. If a call is still in progress against the contract, the block stays allocated, because freeing memory that a running callback uses would turn a duty report into a crash inside the probe. The flag is never given back, which is harmless because a new start gets a new instance.

A test should run the probe against a correct host with integer, float and text meters of both speeds and expect no broken duty, including with a NaN in a list and with a refused slow registration. A second host that reuses its text storage after each callback should get `records` listed as broken, provided that one registration is called twice or that the storage is overwritten before `stopCycle` frees the block. A third host that returns null from `torvasin_malloc` for the record block should pass through the callbacks without any record being set.

@@ -6,6 +6,7 @@
 #include <ini.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -174,8 +175,8 @@
   struct instance* owner;
   int speed;
   void* handle;
-  torvasin_value* record;         // for the one call that took record_used; null without memory
-  std::atomic<bool> record_used;  // calls may overlap
+  torvasin_value* records;        // one for take_list, then one per item; null without memory
+  std::atomic<bool> in_use;       // one call has taken the records; calls may overlap
   std::atomic<bool> open;         // from before it is added until it is removed
   std::atomic<bool> outlived;     // another one of the engine was removed after the last call
   std::atomic<int> running;       // calls in progress
@@ -189,6 +190,12 @@
   std::string meter;
   int speed;
   std::atomic<bool> seen;  // a list of its speed contained the meter
+  // The rest is for the one call that has taken the records of the speed.
+  torvasin_value* record;  // null without memory
+  bool held;               // the record had the value below when it was last read
+  uint32_t type;
+  uint32_t bits;     // of a number
+  std::string text;  // of a text
 };
 
 // One start. It is never freed, because calls may come too late.
@@ -235,7 +242,49 @@
   take_key(self, "General", "include", path);
 }
 
-// Reads the values of all items of a speed, as the agent does. Returns a hash of them.
+// Whether the record of an item has the value that it was last set to.
+bool holds(const item& one) {
+  const step here("reading the record of an item", duty_records);
+  const torvasin_value& now = *one.record;
+  if (now.type != one.type) return false;
+  if (one.type != TORVASIN_TEXT) return now.payload.uint32 == one.bits;
+  return now.payload.text != nullptr && one.text == now.payload.text;
+}
+
+// Sets the record of an item to a value of a list. Ignores types that only the host knows, and
+// NaN, whose bits may change on the way.
+void keep_value(item* one, const torvasin_value value) {
+  if (value.type > TORVASIN_TEXT) return;
+  if (value.type == TORVASIN_FLOAT && std::isnan(value.payload.float32)) return;
+  one->type = value.type;
+  if (value.type == TORVASIN_TEXT) {
+    one->text = value.payload.text;
+    set_text(one->record, one->text, duty_copies);
+  } else {
+    one->bits = value.payload.uint32;
+    if (value.type == TORVASIN_UINT32)
+      CALL(torvasin_valueInitUInt32, one->record, value.payload.uint32);
+    if (value.type == TORVASIN_INT32)
+      CALL(torvasin_valueInitInt32, one->record, value.payload.int32);
+    if (value.type == TORVASIN_FLOAT)
+      CALL(torvasin_valueInitFloat, one->record, value.payload.float32);
+    expect_number(*one->record, one->type, one->bits);
+  }
+  one->held = holds(*one);  // not when the host had no memory for the text
+}
+
+// Checks that the records of a speed still have the values that they had after they were set.
+void expect_records(registration* from) {
+  for (auto& [name, one] : from->owner->items) {
+    if (one.speed != from->speed || !one.held) continue;
+    one.held = holds(one);
+    EXPECT(duty_records, one.held, "the record of '%s' lost its value of type %u",
+           one.meter.c_str(), one.type);
+  }
+}
+
+// Reads the values of all items of a speed, as the agent does, and sets their records to them if
+// the call has taken those. Returns a hash of the values.
 size_t take_values(registration* from, const torvasin_key_value_list* list, bool set) {
   size_t sum = 0;
   for (auto& [name, one] : from->owner->items) {
@@ -245,12 +294,13 @@
     one.seen.store(true, relaxed);
     const bool is_text = value->type == TORVASIN_TEXT;
     sum = sum * 31 + value->type + (is_text ? 0 : value->payload.uint32);
-    if (!is_text) continue;
-    EXPECT(duty_texts, value->payload.text != nullptr, "the text of '%s' is", one.meter.c_str());
-    if (value->payload.text == nullptr) continue;
-    const step here("reading a value of a list", duty_unchanged);
-    sum = sum * 31 + std::hash<std::string_view>()(value->payload.text);
-    if (set) set_text(from->record, value->payload.text, duty_copies);
+    if (is_text) {
+      EXPECT(duty_texts, value->payload.text != nullptr, "the text of '%s' is", one.meter.c_str());
+      if (value->payload.text == nullptr) continue;
+      const step here("reading a value of a list", duty_unchanged);
+      sum = sum * 31 + std::hash<std::string_view>()(value->payload.text);
+    }
+    if (set) keep_value(&one, *value);
   }
   return sum;
 }
@@ -259,16 +309,18 @@
 void take_list(registration* one, const torvasin_key_value_list* list) {
   look_up_odd_keys(list);
   log(TORVASIN_LOG_TRACE, "a line of a callback");
-  const bool set = one->record != nullptr && !one->record_used.exchange(true);
+  const bool set = one->records != nullptr && !one->in_use.exchange(true);
+  if (set) expect_records(one);  // since an earlier call, maybe on another thread
   const size_t sum = take_values(one, list, set);
   log_wanted.store(one->called <= 10, relaxed);
   for (long ms = 0, begin = milliseconds(); ms < (log_wanted ? 20 : 5); usleep(100)) {
     const std::string text = "text " + std::to_string(ms++ * 2 + one->speed);
-    if (set && callbacks_running.load(relaxed) > 1) set_text(one->record, text, duty_threads);
+    if (set && callbacks_running.load(relaxed) > 1) set_text(one->records, text, duty_threads);
     ms = milliseconds() - begin;
   }
+  if (set) expect_records(one);
   EXPECT(duty_unchanged, sum == take_values(one, list, set), "a value changed");
-  if (set) one->record_used = false;
+  if (set) one->in_use = false;
 }
 
 template <int speed>
@@ -302,8 +354,8 @@
 }
 
 // Registers a callback. Returns false when the host refuses, as it may when another instance runs.
-bool add(registration* one, int speed) {
-  one->speed = speed;
+bool add(registration* one) {
+  const int speed = one->speed;
   one->open = true;
   one->handle =
       CALL(torvasin_engine_addCallbackMeterManager, one->owner->as_started.engine, speed,
@@ -324,12 +376,34 @@
   if (any && callbacks_running > 0) judge(duty_lock, true);
 }
 
+// Sets the speed of a registration and allocates its records: the first one for take_list, the
+// others for the items of the speed.
+void allot_records(registration* one, int speed) {
+  one->speed = speed;
+  auto& items = one->owner->items;
+  size_t count = 1;
+  for (const auto& [name, each] : items) count += each.speed == speed ? 1 : 0;
+  void* block = CALL(torvasin_malloc, count * sizeof(torvasin_value));
+  one->records = static_cast<torvasin_value*>(block);
+  if (block == nullptr) return;
+  for (auto& [name, each] : items) {
+    if (each.speed == speed) each.record = &one->records[--count];
+  }
+}
+
+// Checks the records of a removed registration a last time and frees them. If a call still uses
+// them, which breaks duty_idle, they stay allocated.
+void release_records(registration* one) {
+  if (one->in_use.exchange(true)) return;
+  expect_records(one);
+  CALL(torvasin_free, one->records);
+}
+
 bool add_all(instance* self) {
-  for (registration* one : {&self->slow, &self->fast}) {
-    one->record = static_cast<torvasin_value*>(CALL(torvasin_malloc, sizeof *one->record));
-  }
-  if (!add(&self->slow, TORVASIN_SLOW)) return false;
-  call_during_callback(200, [=] { add(&self->fast, TORVASIN_FAST); });
+  allot_records(&self->slow, TORVASIN_SLOW);
+  allot_records(&self->fast, TORVASIN_FAST);
+  if (!add(&self->slow)) return false;
+  call_during_callback(200, [=] { add(&self->fast); });
   call_during_callback(200, check_blocks);
   return self->fast.handle != nullptr;
 }
@@ -373,7 +447,7 @@
   for (long ms = period; ms > 0 && fast->running == 0; ms--) usleep(1000);
   remove(fast, fast->handle);
   usleep(static_cast<useconds_t>(1000 * period));  // lets a call come that must not
-  for (registration* one : {&self->slow, fast}) CALL(torvasin_free, one->record);
+  for (registration* one : {&self->slow, fast}) release_records(one);
 }
 
 void check_last_call(const registration& one, duty again) {
